At a host sample rate without a built-in coefficient set, such as 176.4 kHz or 32 kHz, the equalizer runs the 44.1 kHz set. All its corner frequencies shift with the ratio of the rates, so the phono curve is audibly wrong in both modes. From 8 kHz to 768 kHz such a rate should get the correct curve, at a level in line with the built-in rates, and the reported coefficient rate should be the host's own. Built-in rates must keep their exact coefficients, and a rate outside that range should still use the 44.1 kHz set.

`selectCoefficients` starts with a pointer to the first entry of `kCoefficientSets` and moves it only when a candidate's `rate` compares equal to the requested one. There is no other path, so a rate that is missing from the table silently gets the first set, which is the 44.1 kHz one. The function then returns `set->rate`, so `coefficientRate` says 44100 while the stream runs at something else.

The coefficients of a digital filter only mean a certain frequency at a certain sample rate. If the 44.1 kHz set runs at 176400, every corner moves up by a factor of four, so the 75 us corner near 2.1 kHz lands near 8.5 kHz. At 32000 the corners move down instead, by a factor of about 1.38. Neither result is the playback curve, and the inverse mode is wrong in the same way because it uses the same two polynomials.

The table holds 44100, 48000, 88200, 96000 and 192000. The obvious missing neighbour is 176400, and the smallest remedy would be one more row. That does not help 32000 or any less usual rate, and the table lives in a header that I want to leave alone. Interpolating between rows is another option, but it has nothing to interpolate from below 44100 or above 192000. The curve is defined by three time constants, so I prefer to compute a set from them.

Each time constant t gives a root at e^(-1 / (rate * t)). The poles come from 3180 us and 75 us and one zero comes from 318 us. The table's sets also have a second zero on the negative real axis, and a derived set needs one too. Without it, the mapped treble pole falls off too slowly near the top of the band, because the digital response flattens towards half the sample rate.

I place that second zero so that the response, relative to DC, equals the analog one at 20 kHz. With s as the squared sine of half the digital angle, a zero at -c contributes 1 - 4cs / (1 + c)^2 to the squared magnitude. Setting this equal to the required correction gives a quadratic whose two solutions are reciprocal, and the one below 1 keeps the zero inside the unit circle. This matters because the inverse mode turns zeros into poles.

The rule also agrees with the existing table. Worked by hand for 192000, it gives c of about 0.104, and factoring the stored numerator gives the same figure to three decimals. For 96000 it gives about 0.113 against about 0.114. A derived set therefore belongs to the same family as its neighbours, although I do not expect it to reproduce a stored set digit for digit.

At low rates 20 kHz lies above half the sample rate, so the matching frequency is the lower of 20 kHz and 0.45 times the rate. The half angle then never exceeds 0.45 pi, about 1.414, which keeps the sine's Taylor polynomial short and accurate. For 32000 the response is matched at 14400 Hz.

At 176400 the present lines load a1 = -1.700724, a2 = 0.7029381524, b1 = -0.7218922 and b2 = -0.1860520545, and return 44100. The new lines give roots of about 0.99822, 0.92720 and 0.98233, and c of about 0.1042. That makes a1 about -1.9254, a2 about 0.9255, b1 about -0.8781 and b2 about -0.1024, and the function returns 176400. At 32000 the present lines load the same 44.1 kHz values, while the new ones give a1 of about -1.6495 and a2 of about 0.6528.

The leading coefficients stay 1, as they are in `filter.denominator[0]` and `filter.numerator[0]` now, and the output scale is the same at every rate. As a result, the level of the stored sets already rises with the sample rate in regular mode. The DC ratio of the polynomials is about 84 at 96000 and about 164 at 192000, and the derived set for 176400 gives about 150, which fits that progression. Normalising only the derived sets would make 176400 the odd one out, and normalising all of them would change what existing sessions sound like, so I do neither.

The stored sets must win wherever they apply. `coefficientsFor` therefore searches the table first and returns the matching entry unchanged, so those five rates get the same doubles as before. Only a rate that is missing from the table reaches the range test. Both bounds are inclusive, so 8000 and 768000 themselves get a derived set.

A NaN fails both comparisons of the range test, and zero, negative and infinite rates fail one of them. All of these fall through to the first set, and the function returns 44100 for them as it does today. For example, a rate of 4000 keeps the 44.1 kHz set. The limits also keep the arithmetic comfortable: at 768000 the correction still differs from 1 by about 0.002, far above double rounding, and the term under the square root stays positive at the rates I have worked through, from 8000 to 768000.

The C libraries of the Linux and Windows builds may round transcendental functions differently, and `tenToThe` exists to avoid exactly that for the gain. I use it for the exponentials as well, with `powerten::kLn10` to convert the base, and compute the sine with a short loop of basic arithmetic. Apart from `std::min`, `std::sqrt` is the only library function left in the calculation, and it is correctly rounded on the platforms in use.

`followSampleRate` selects again only when the rate has changed, so the derivation runs once per change and not once per block. It can still run on the audio path, but it is a fixed amount of arithmetic without allocation or locks. `clearHistory` is still called first, so the state is cleared on a selection exactly as now. The comment in `followSampleRate` speaks of a rate without a set of its own, which no longer describes the fallback, so it needs new wording.

A test should first pin the stored rates: the coefficient rate and the output must match the present results bit for bit. For 176400 and 32000 it should measure the response at a few frequencies relative to DC and compare it with the analog curve, closely at the matching frequency and with a tolerance elsewhere. Running both modes in series should give back the input times the product of the two scales. The ends of the range, a rate just below 8000 and a NaN complete the set. Any existing check that expects 44100 for a rate inside the range would have to follow the new behaviour, and that still has to be checked.

@@ -17,6 +17,22 @@
 constexpr const char* kVendorString = "Ivo Marsh, https://zelk.example";
 constexpr VstInt32 kVendorVersion = 1100;
 
+// The time constants of the playback curve, in seconds: two poles and the zero between them.
+constexpr double kBassPole = 3180e-6;
+constexpr double kMiddleZero = 318e-6;
+constexpr double kTreblePole = 75e-6;
+
+// The rates for which a coefficient set is derived when they have no fixed one.
+constexpr float kLowestDerivedRate = 8000.0f;
+constexpr float kHighestDerivedRate = 768000.0f;
+
+// A derived set meets the analog curve at DC and at this frequency, or at this part of the rate
+// where that is lower.
+constexpr double kMatchFrequency = 20000.0;
+constexpr double kMatchPart = 0.45;
+
+constexpr double kPi = 3.14159265358979323846;
+
 // Writes a fixed text with its terminator.
 template <std::size_t N>
 void writeText(char* destination, const char (&text)[N]) noexcept {
@@ -25,6 +41,76 @@
 
 bool sameRate(float a, float b) noexcept {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The square of sin y for 0 <= y <= 1.42 (kMatchPart * pi and a little), from the sine's Taylor
+// polynomial of degree 21. Basic arithmetic only, as in tenToThe: the same bits on every platform.
+double sineSquared(double y) noexcept {
+    const double square = y * y;
+    double sum = 1.0;
+    for (int k = 20; k >= 2; k -= 2) {
+        sum = 1.0 - sum * square / (k * (k + 1));
+    }
+    return square * sum * sum;
+}
+
+// The z-plane root of a time constant: e^(-1 / (rate * timeConstant)).
+double rootOf(double timeConstant, double rate) noexcept {
+    return tenToThe(-1.0 / (rate * timeConstant * powerten::kLn10));
+}
+
+// The squared magnitude of the analog factor 1 + s * timeConstant over that of its digital
+// counterpart with the root `root`, both 1 at DC. `omega` is the frequency in radians per second,
+// `halfSine` the squared sine of half its digital angle.
+double analogOverDigital(double timeConstant, double root, double omega, double halfSine) noexcept {
+    const double analog = omega * timeConstant;
+    const double distance = 1.0 - root;
+    return (1.0 + analog * analog) / (1.0 + 4.0 * root * halfSine / (distance * distance));
+}
+
+// The set for a rate within the derived range. The leading coefficients are 1 as in the fixed
+// sets, so the level follows the rate the way theirs does.
+CoefficientSet deriveCoefficients(float sampleRate) noexcept {
+    const double rate = static_cast<double>(sampleRate);
+    const double bass = rootOf(kBassPole, rate);
+    const double middle = rootOf(kMiddleZero, rate);
+    const double treble = rootOf(kTreblePole, rate);
+
+    // What the three roots leave to correct at the matching frequency, as a squared magnitude:
+    // below 1, because the digital treble pole falls off too slowly there.
+    const double frequency = std::min(kMatchFrequency, kMatchPart * rate);
+    const double omega = 2.0 * kPi * frequency;
+    const double halfSine = sineSquared(kPi * frequency / rate);
+    const double correction = analogOverDigital(kMiddleZero, middle, omega, halfSine) /
+                              (analogOverDigital(kBassPole, bass, omega, halfSine) *
+                               analogOverDigital(kTreblePole, treble, omega, halfSine));
+
+    // A second zero at -c makes it: 1 - 4 c halfSine / (1 + c)^2 = correction. The solutions are
+    // reciprocal; the one below 1 keeps the inverse mode stable.
+    const double h = 2.0 * halfSine / (1.0 - correction) - 1.0;
+    const double c = 1.0 / (h + std::sqrt(h * h - 1.0));
+
+    CoefficientSet set{};
+    set.rate = sampleRate;
+    set.a1 = -(bass + treble);
+    set.a2 = bass * treble;
+    set.b1 = c - middle;
+    set.b2 = -middle * c;
+    return set;
+}
+
+// The fixed set of `rate`, else a derived one; the first fixed set for a rate outside the derived
+// range, a NaN included.
+CoefficientSet coefficientsFor(float rate) noexcept {
+    for (const CoefficientSet& candidate : kCoefficientSets) {
+        if (candidate.rate == rate) {
+            return candidate;
+        }
+    }
+    if (rate >= kLowestDerivedRate && rate <= kHighestDerivedRate) {
+        return deriveCoefficients(rate);
+    }
+    return kCoefficientSets[0];
 }
 
 } // namespace
@@ -54,19 +140,14 @@
 
 float Zelk::selectCoefficients(float rate) noexcept {
     clearHistory();
-    const CoefficientSet* set = &kCoefficientSets[0];
-    for (const CoefficientSet& candidate : kCoefficientSets) {
-        if (candidate.rate == rate) {
-            set = &candidate;
-        }
-    }
+    const CoefficientSet set = coefficientsFor(rate);
     filter.denominator[0] = 1.0;
-    filter.denominator[1] = set->a1;
-    filter.denominator[2] = set->a2;
+    filter.denominator[1] = set.a1;
+    filter.denominator[2] = set.a2;
     filter.numerator[0] = 1.0;
-    filter.numerator[1] = set->b1;
-    filter.numerator[2] = set->b2;
-    return set->rate;
+    filter.numerator[1] = set.b1;
+    filter.numerator[2] = set.b2;
+    return set.rate;
 }
 
 void Zelk::clearHistory() noexcept {
@@ -79,8 +160,8 @@
 }
 
 void Zelk::followSampleRate() noexcept {
-    // Only a change reselects: a rate without a set of its own keeps its state from block to
-    // block.
+    // Only a change reselects: a set is derived once per change, and a rate that falls back to
+    // the first fixed set keeps its state from block to block.
     const float rate = getSampleRate();
     if (!sameRate(rate, selectedForRate)) {
         coefficientRate = selectCoefficients(rate);
